When the printed-page test of the bearing chart fails, its output says too little about what the page looks like. Several checks on the picture carry no message, and the boxes placed from the rule under the column names do not show where they lie. A word that is not found comes with a position that cannot be counted off in the text printed below it.

Make these failures readable: name the part of the page, the place and what was found there, so that a layout fault can be understood from the test output. What passes or fails must stay the same.

The picture checks compare a count from `inkIn` with a number. For the title, the column names and the foot of the page there is no message at all. If the title box held 40 dark pixels, the output would give the expression, then 40 against 100, and nothing more. It does not say that this box is the title, or whether the text has moved, shrunk or vanished.

The boxes placed from `rule` are harder still to read. GoogleTest prints the text of the expression and the value of the whole call, so `rule - 10` and `right + 32` appear as source text. The reader learns neither where the rule was found nor which pixels were counted. On a page whose layout has shifted, that is the first thing one wants to know.

The word check has a different fault. `from` is an index into `flat`, which is the page's text with its whitespace simplified and the joined glyph replaced. The message prints that index but then shows `text`, where runs of spaces and line breaks are still present. The index therefore does not match the string below it. The message also does not tell a word that is absent from one that stands in the wrong order.

For the ink checks I want a helper that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. The check stays on its own line in the test, so the reported line number still points at the part of the page that failed. A void helper with the expectation inside it would report its own line for each box. Streaming a drawing after each `EXPECT_GT` would also work, but every box would then be written twice, and the two copies could drift apart.

The helper, `inked`, takes the page, the box and the limit. It succeeds when the count is greater than the limit, which is the same strict comparison as now. On failure it gives the count, the limit and the box in real coordinates, then draws the box with `#` for a dark pixel and `.` for any other. The boxes that use it are small: the title's is 112 by 16, so the drawing stays readable in a terminal. The enclosing namespace is itself called `testing`, so the GoogleTest names need the leading `::`.

Suppose `rule` is 75. `right` is 24 + 267 + 12, which is 303, because the integer division of 535 by 2 gives 267. If the column names over the second column leave 12 dark pixels, the present output shows `right` and `rule - 10` unevaluated, with 12 against 20. The new output says that there are no column names over the second column. It also gives 12 dark pixels, not more than 20, in x 303 to 334, y 65 to 74, followed by ten rows of 32 characters. Names that are cut off or a few pixels too high can be recognised at once.

The search for the rule only says that there is none. A rule that is too short and a rule that is missing look alike, so I keep the longest run seen so far and print it. The loop stops at the first row with a run above 200, so until then the longest run has been at most 200. Testing `longest > 200` therefore picks the same row as testing that row's own run. If the best row had a run of 180, the message would now say 180, where today the reader sees only `rule` at -1.

For the words, the message can ask whether `flat` contains the word at all. When the search from `from` fails but the word is in `flat`, its occurrences must start before `from`, so it comes too early. Otherwise it is not on the page. I then print up to 200 characters of `flat` starting at `from`, which replaces the bare index with the text it refers to. For the first word, `from` is 0 and the excerpt is simply the start of the page. The whole layout text still follows, because the columns are easier to judge there.

The two checks on the grey band read single pixels, so a drawing would not help them: it separates dark from light and would not show the shade. GoogleTest already prints the values. What is missing is the position, so the messages give x and y. The expected shades and the tolerance of 10 stay as they are.

The limits, boxes and order of the checks must not change, since only the wording on failure is in question. The helper needs `<string>`, and `std::max` belongs to `<algorithm>`, so I include both directly. A test of the helper itself seems too much to me. Narrowing a box by hand or raising a limit for one local run is enough to read the messages once.

@@ -10,6 +10,9 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace skybrant::testing {
 namespace {
@@ -64,6 +67,27 @@
     return g;
 }
 
+// Whether the box [x0, x1) x [y0, y1) has more dark pixels than the limit. A
+// failure shows the box as text, '#' for a dark pixel and '.' for any other.
+::testing::AssertionResult inked(const Grey& page, int x0, int y0, int x1, int y1, int limit)
+{
+    const int n = page.inkIn(x0, y0, x1, y1);
+    if (n > limit) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << n << " dark pixels, not more than " << limit << ", in x " << x0 << " to " << x1 - 1 << ", y " << y0
+           << " to " << y1 - 1 << ":";
+    for (int y = y0; y < y1; ++y) {
+        std::string row = "\n";
+        for (int x = x0; x < x1; ++x) {
+            row += page.ink(x, y) ? '#' : '.';
+        }
+        result << row;
+    }
+    return result;
+}
+
 QByteArray run(const QString& program, const QStringList& args)
 {
     QProcess p;
@@ -98,7 +122,11 @@
     const QString flat = QString(text).replace(QChar(0xFB01), QStringLiteral("fi")).simplified();
     for (const QString& word : expected) {
         const qsizetype found = flat.indexOf(word, from);
-        EXPECT_GE(found, 0) << word.toStdString() << " after " << from << " in:\n" << text.toStdString();
+        EXPECT_GE(found, 0) << '"' << word.toStdString() << "\" "
+                            << (flat.contains(word) ? "comes too early on the page" : "is not on the page")
+                            << "; the search began at:\n"
+                            << flat.mid(from, 200).toStdString() << "\nThe whole page:\n"
+                            << text.toStdString();
         from = std::max(from, found);
     }
 
@@ -109,30 +137,35 @@
     EXPECT_EQ(page.inkIn(0, 0, page.width, 22), 0) << "ink in the top margin";
     EXPECT_EQ(page.inkIn(0, 0, 22, page.height), 0) << "ink in the left margin";
     // "Bearing chart" at the top left, 14 points high.
-    EXPECT_GT(page.inkIn(24, 24, 136, 40), 100);
+    EXPECT_TRUE(inked(page, 24, 24, 136, 40, 100)) << "no title at the top left";
     EXPECT_EQ(page.inkIn(146, 24, page.width, 40), 0) << "the title is short";
     // The rule under the column names of both columns, below the title lines.
     int rule = -1;
+    int longest = 0;
     for (int y = 60; y < 140 && rule < 0; ++y) {
-        if (page.runFrom(24, y) > 200) {
+        longest = std::max(longest, page.runFrom(24, y));
+        if (longest > 200) {
             rule = y;
         }
     }
-    ASSERT_GT(rule, 0) << "no rule under the column names";
+    ASSERT_GT(rule, 0) << "no rule under the column names: the longest dark run from x 24 is " << longest
+                       << " pixels, not more than 200";
     // Margins of 24 points and 12 between the columns.
     const int right = 24 + (595 - 48 - 12) / 2 + 12;
     EXPECT_GT(page.runFrom(right + 1, rule), 200) << "no second column";
     // Column names just above the rule, in both columns; the first row just
     // below it, and the second on a grey band.
-    EXPECT_GT(page.inkIn(24, rule - 10, 56, rule), 20);
-    EXPECT_GT(page.inkIn(right, rule - 10, right + 32, rule), 20);
-    EXPECT_GT(page.inkIn(24, rule + 2, 41, rule + 11), 5) << "no first row (T2)";
-    EXPECT_GT(page.inkIn(right, rule + 2, right + 17, rule + 11), 5) << "no first row in the second column";
+    EXPECT_TRUE(inked(page, 24, rule - 10, 56, rule, 20)) << "no column names over the first column";
+    EXPECT_TRUE(inked(page, right, rule - 10, right + 32, rule, 20)) << "no column names over the second column";
+    EXPECT_TRUE(inked(page, 24, rule + 2, 41, rule + 11, 5)) << "no first row (T2)";
+    EXPECT_TRUE(inked(page, right, rule + 2, right + 17, rule + 11, 5)) << "no first row in the second column";
     // The second row on a grey band, seen at the end of the first column.
-    EXPECT_NEAR(page.at(right - 13, rule + 16), 0xee, 10) << "the second row's band";
-    EXPECT_EQ(page.at(right - 13, rule + 6), 0xff) << "the first row's white";
+    EXPECT_NEAR(page.at(right - 13, rule + 16), 0xee, 10)
+        << "the second row's band, at x " << right - 13 << ", y " << rule + 16;
+    EXPECT_EQ(page.at(right - 13, rule + 6), 0xff)
+        << "the first row's white, at x " << right - 13 << ", y " << rule + 6;
     // Rows run down to the foot of the page.
-    EXPECT_GT(page.inkIn(24, 800, 56, 814), 5);
+    EXPECT_TRUE(inked(page, 24, 800, 56, 814, 5)) << "no row at the foot of the first column";
 }
 
 }  // namespace
